The literal tests let wrong error messages through. LiteralTable ignores the messages shown, and the refused picture "car" in StringAndPictureLiteralsAreInterned has its message thrown away unread. Both should check the exact messages, so that a missing, wrong or stray message box fails the test.

Both places leave the recorded messages unexamined. LiteralTable compares the return value and the cell of each token, and its comment says outright that messages are not compared. In StringAndPictureLiteralsAreInterned, the call to TakeMessages after the refused "car" discards its return value. That empties the list for the final check, but it also hides whatever had been recorded up to then. A parser that refuses without a message, or that shows one while accepting a token, passes either place.

Take the token "nothing". ParseLiteral must return -2 with an empty cell, and the present row accepts that whether the recorder holds no message, the right one or two. With a messages column, the row wants exactly one entry, kUndefinedBox, so an empty list fails. The token "Lives" wants a global Box cell and now also an empty list, so a stray message fails there too. For "car", the present lines accept any text, whereas the new comparison wants "Invalid Picture in Instruction:: car." and nothing else.

I give each literal row its own message list and do not check once after the loop, because a single check at the end would not say which token was at fault. Taking the messages inside the loop also empties the recorder, so one row's message cannot leak into the next. The empty token belongs with "nothing": neither fits a literal form, so both fall through to the box lookup and its message. For the picture, comparing the whole list is better than inspecting its last entry, because it also catches a message left by the strings accepted earlier in the test.

The expected texts follow the behaviour the parsers already have: the factory's contract is that a parser returns 0, or -2 after its message. No parser has to change, and the existing checks on results and cells stay. The comment in LiteralTable that disclaims messages becomes false, so it has to say what a refused token shows instead. The comment above the picture refusal also needs to explain why exactly one message is expected.

@@ -221,10 +221,10 @@
 
   // A picture operand: a String of the name as written, holding the picture's index.
   kpData picture;
-  // The refusal shows a message, which is taken away at once so that the final check covers the
-  // accepted picture alone.
+  // The strings accepted above show nothing, so the message of this refusal is the only one. It is
+  // taken here so that the final check covers the accepted picture alone.
   ASSERT_EQ(F().ParsePicture(T(), "\"car\"", &picture, nullptr), -2);
-  context_.TakeMessages();
+  EXPECT_EQ(context_.TakeMessages(), Messages{"Invalid Picture in Instruction:: car."});
   // The name matches Truck without regard to case, so the number is 1, but the interned text keeps
   // the capitals that were written.
   ASSERT_EQ(F().ParsePicture(T(), "\"TRUCK\"", &picture, nullptr), 0);
@@ -262,20 +262,24 @@
 
 TEST_F(ParserOperands, LiteralTable) {
   // The form of the token decides the type without the caller naming one. In 0x10 the digits end
-  // at the x, which leaves the number 0. Messages are not compared in this test.
+  // at the x, which leaves the number 0. A token of no literal form is looked up as a box, so a
+  // refused one shows the message for an undefined box.
   const struct {
     const char* token;
     Cell want;
+    Messages messages;
   } cases[] = {
-      {"TRUE", {0, kpTypeBoolean, 0, 1, 1}},  {"FALSE", {0, kpTypeBoolean, 0, 0, 1}},
-      {"-17", {0, kpTypeNumber, 0, -17, 1}},  {"0x10", {0, kpTypeNumber, 0, 0, 1}},
-      {"Lives", {0, kpTypeBox, 0, 0, 0}},     {"a", {0, kpTypeBox, 1, 0, 1}},
-      {"", {-2, kpTypeEmpty, 0, 0, 0}},       {"nothing", {-2, kpTypeEmpty, 0, 0, 0}},
+      {"TRUE", {0, kpTypeBoolean, 0, 1, 1}, {}},  {"FALSE", {0, kpTypeBoolean, 0, 0, 1}, {}},
+      {"-17", {0, kpTypeNumber, 0, -17, 1}, {}},  {"0x10", {0, kpTypeNumber, 0, 0, 1}, {}},
+      {"Lives", {0, kpTypeBox, 0, 0, 0}, {}},     {"a", {0, kpTypeBox, 1, 0, 1}, {}},
+      {"", {-2, kpTypeEmpty, 0, 0, 0}, {kUndefinedBox}},
+      {"nothing", {-2, kpTypeEmpty, 0, 0, 0}, {kUndefinedBox}},
   };
   for (const auto& c : cases) {
     kpData cell;
     EXPECT_EQ(F().ParseLiteral(T(), c.token, &cell), c.want.result) << c.token;
     ExpectCell(cell, c.want, c.token);
+    EXPECT_EQ(context_.TakeMessages(), c.messages) << c.token;
   }
 }
 
